The keyring test session starts three programs: dbus-daemon, gnome-keyring-daemon and dbus-send. Each start spells out the same process setup by hand: PATH lookup, standard output and standard error sent to one file, then the spawn. The three copies hide what really differs, namely the arguments, the standard input and the output file, and a setting forgotten in one copy would be easy to miss. Please state the common setup once, so that each start shows only its own details. Programs, arguments, streams, failure texts and return values must stay exactly as they are today.

The session code fills in a `SpawnOptions` by hand three times: as `bus` for dbus-daemon, as `keyring` for gnome-keyring-daemon and as `send` for dbus-send. All three set `search_path` to true, point `out` and `err` at the same open file, and pass the result to `kest_platform::spawn`. Only four things vary: the program name, the argument list, the standard input and the file that receives the output.

The repetition costs more than space, because the defaults of `SpawnOptions` are wrong for this use. A `Stdio` that nobody sets is inherited from the test process, and `search_path` is false unless it is asked for. If one copy lost its `err` line, that program's complaints would land in the test's own standard error rather than in the file. It would still compile, and nothing in the block would look odd. Stating the shared part once removes that risk for all three programs.

I will add a small free function, `spawn_tool`, to the file's local helpers, next to `stop`. It takes the program name, the arguments, a `Stdio` for the input and a `File` for the output, and it returns the same `std::expected<Child, IoError>` that `spawn` returns. The input stays a parameter because it really differs: the bus and dbus-send get `Stdio::null()`, while the keyring gets the opened password file. The output is a single `File` parameter because no start sends the two output streams to different places.

A lambda inside `start` that captures `log` would be shorter for the two daemons, but it could not serve dbus-send, which is started in another function and writes to its own `out`. I also considered letting the helper build the failure text. The two daemons do prefix the error message with their name, but the dbus-send path simply returns false and has no text to fill. So the helper hands the error back untouched, and each caller keeps its own handling, including the exact "dbus-daemon: " and "gnome-keyring-daemon: " prefixes.

Two examples show that the result is the same. If `conf` is `/tmp/x/bus.conf`, today's block produces the program `dbus-daemon` with the arguments `--config-file=/tmp/x/bus.conf`, `--nofork` and `--nopidfile`, null input, and both outputs in `log`. The new call passes those three arguments and that input, and the helper sets both outputs from `*log`. For dbus-send with `dest` equal to `org.freedesktop.DBus`, both versions give seven arguments in the same order, the fourth being `--dest=org.freedesktop.DBus`, with `object`, `method` and `arg` last.

Lifetimes need a moment's thought, since `Stdio::to` stores a pointer to the `File` and not a copy. The helper takes the output by reference, so the pointer refers to the caller's `*log` or `*out`, both of which outlive the call. The `Stdio` for the password is copied by value, but the pointer inside it still refers to `*pw` in the caller. Taking the `File` by value would not compile anyway, because it cannot be copied. The child receives duplicates, so nothing has to stay open for the helper's sake afterwards.

The argument vector is taken by value and moved into the options, which lets each call pass a braced list just as the assignments to `args` do now. The types in the signature all come from the process header that the session's own header already includes, so no new include is needed. The code after each spawn, such as the checks on `bus_child`, `keyring_child` and `child`, works unchanged because the variable names and types stay the same.

No new test is called for, since nothing observable should change. The token and protect tests already use the shared session and lock its default collection, which depends on both daemons running and on dbus-send's output being captured. They should pass as they stand on a machine that has the tools. Where a daemon's program is missing, the failure text should still be its name followed by the system's message.

@@ -29,6 +29,20 @@
   auto bytes = kest_platform::read_file(path);
   if (!bytes) return {};
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Starts a program found through PATH. Its standard output and standard error both go to out.
+std::expected<kest_platform::Child, kest_platform::IoError> spawn_tool(
+    const char* program, std::vector<std::string> args, kest_platform::Stdio in,
+    const kest_platform::File& out) {
+  kest_platform::SpawnOptions options;
+  options.program = program;
+  options.search_path = true;
+  options.args = std::move(args);
+  options.in = in;
+  options.out = kest_platform::Stdio::to(out);
+  options.err = kest_platform::Stdio::to(out);
+  return kest_platform::spawn(options);
 }
 
 // SIGCONT goes first because a process stopped by freeze would not act on SIGTERM until continued,
@@ -82,14 +96,9 @@
     return nullptr;
   }
 
-  kest_platform::SpawnOptions bus;
-  bus.program = "dbus-daemon";
-  bus.search_path = true;
-  bus.args = {"--config-file=" + conf.string(), "--nofork", "--nopidfile"};
-  bus.in = kest_platform::Stdio::null();
-  bus.out = kest_platform::Stdio::to(*log);
-  bus.err = kest_platform::Stdio::to(*log);
-  auto bus_child = kest_platform::spawn(bus);
+  auto bus_child = spawn_tool("dbus-daemon",
+                              {"--config-file=" + conf.string(), "--nofork", "--nopidfile"},
+                              kest_platform::Stdio::null(), *log);
   if (!bus_child) {
     why = "dbus-daemon: " + bus_child.error().message();
     return nullptr;
@@ -118,14 +127,9 @@
     why = "cannot read the password file";
     return nullptr;
   }
-  kest_platform::SpawnOptions keyring;
-  keyring.program = "gnome-keyring-daemon";
-  keyring.search_path = true;
-  keyring.args = {"--foreground", "--unlock", "--components=secrets"};
-  keyring.in = kest_platform::Stdio::to(*pw);
-  keyring.out = kest_platform::Stdio::to(*log);
-  keyring.err = kest_platform::Stdio::to(*log);
-  auto keyring_child = kest_platform::spawn(keyring);
+  auto keyring_child = spawn_tool("gnome-keyring-daemon",
+                                  {"--foreground", "--unlock", "--components=secrets"},
+                                  kest_platform::Stdio::to(*pw), *log);
   if (!keyring_child) {
     why = "gnome-keyring-daemon: " + keyring_child.error().message();
     return nullptr;
@@ -172,20 +176,10 @@
   const auto out_path = dir_.path() / "dbus-send.out";
   auto out = kest_platform::File::create(out_path);
   if (!out) return false;
-  kest_platform::SpawnOptions send;
-  send.program = "dbus-send";
-  send.search_path = true;
-  send.args = {"--bus=" + address_,
-               "--print-reply",
-               "--reply-timeout=5000",
-               "--dest=" + dest,
-               object,
-               method,
-               arg};
-  send.in = kest_platform::Stdio::null();
-  send.out = kest_platform::Stdio::to(*out);
-  send.err = kest_platform::Stdio::to(*out);
-  auto child = kest_platform::spawn(send);
+  auto child = spawn_tool("dbus-send",
+                          {"--bus=" + address_, "--print-reply", "--reply-timeout=5000",
+                           "--dest=" + dest, object, method, arg},
+                          kest_platform::Stdio::null(), *out);
   if (!child) return false;
   auto code = child->wait();
   if (output != nullptr) *output = read_text(out_path);
